Whether the log goes to standard error or to a file is worked out twice from the file name, once for the destination and once for the line format, and setUpLog then has to fit the two results together. Choose destination and format together, so that they cannot drift apart when either changes. Log output, rotation and the journal's undated lines must stay as they are.

Today makeAppender and patternFor each take fileName and each ask whether it is empty. The first picks between a ConsoleAppender and a RollingFileAppender. The second combines the same test with JOURNAL_STREAM to pick the pattern. makeAppender also returns an appender that is not finished, because setUpLog still has to call setLayout with a RedactingLayout built from patternFor(fileName). The rule that the undated format belongs to standard error under a service manager is therefore spread over two functions, and a third one joins their results. If someone adds a destination or changes what an empty name means, both conditions have to be changed in step, and nothing in the code enforces that.

I want makeAppender to return an appender that already has its layout, with a single branch on fileName.isEmpty(). The pattern starts as the dated one, and only the console branch can replace it with the undated one, when JOURNAL_STREAM is set. The nesting then states what the `&&` in patternFor only implies: the journal matters only when the log goes to standard error. patternFor has no purpose left after that, and setUpLog no longer needs its setLayout line.

I considered keeping both functions and passing them a shared flag or a small struct that describes the destination. That would still leave two branches and the joining step in setUpLog, for more code than the problem deserves. Setting the layout separately inside each branch would repeat the make_unique call, so I set it once after the branch, where it applies to both kinds of appender.

The outcomes can be checked by example. With an empty fileName and JOURNAL_STREAM set, the present lines give a ConsoleAppender and "%-5p %c: %m%n", and the new ones take the console branch and replace the dated pattern with that same text. With fileName "/tmp/player.log" and JOURNAL_STREAM set, journal is false at present, so the rolling file gets the pattern that begins with "%D{%Y-%m-%d %H:%M:%S.%q}". In the new lines the file branch never looks at the variable, so the dated pattern stays. An empty name without the variable gives the console and the dated pattern both before and after. The rotation limit of 10 MiB and the three kept files go to RollingFileAppender unchanged.

The order in setUpLog matters too: the appender must be complete before root.removeAllAppenders() runs, and it still is, because makeAppender is called ahead of that and now sets the layout itself. The signature of setUpLog does not change, so main, which passes log.level and log.file, needs no change. The case most worth pinning in a test is a file name together with JOURNAL_STREAM set, where the written line must still start with a date. That is the combination a careless merge of the two conditions would break. The comments about the journal and about %q should move next to the patterns they explain.

@@ -40,23 +40,25 @@
     }
 };
 
+/// The appender for the file, or for standard error when the name is empty, with its layout set.
 log4cplus::SharedAppenderPtr makeAppender(const QString& fileName)
 {
     constexpr long rotateAt = 10L * 1024 * 1024;
     constexpr int kept = 3;
-    if (fileName.isEmpty())
-        return log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(true, true));
-    return log4cplus::SharedAppenderPtr(
-        new log4cplus::RollingFileAppender(fileName.toStdString(), rotateAt, kept));
-}
-
-const char* patternFor(const QString& fileName)
-{
-    // Under a service manager the journal keeps the time.
-    const bool journal = fileName.isEmpty() && qEnvironmentVariableIsSet("JOURNAL_STREAM");
-    // The journal adds its own timestamp, so that format drops it; %q adds milliseconds to the
-    // time.
-    return journal ? "%-5p %c: %m%n" : "%D{%Y-%m-%d %H:%M:%S.%q} %-5p %c: %m%n";
+    // %q adds milliseconds to the time.
+    const char* pattern = "%D{%Y-%m-%d %H:%M:%S.%q} %-5p %c: %m%n";
+    log4cplus::SharedAppenderPtr appender;
+    if (fileName.isEmpty()) {
+        // Under a service manager the journal adds its own timestamp, so that format drops it.
+        if (qEnvironmentVariableIsSet("JOURNAL_STREAM"))
+            pattern = "%-5p %c: %m%n";
+        appender = log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(true, true));
+    } else {
+        appender = log4cplus::SharedAppenderPtr(
+            new log4cplus::RollingFileAppender(fileName.toStdString(), rotateAt, kept));
+    }
+    appender->setLayout(std::make_unique<RedactingLayout>(pattern));
+    return appender;
 }
 
 /// Empty when the log can be written to the file; only an attempt tells.
@@ -90,7 +92,6 @@
                               "log.file, or leave it empty for standard error.")
             .arg(fileName, refusal);
     auto appender = makeAppender(fileName);
-    appender->setLayout(std::make_unique<RedactingLayout>(patternFor(fileName)));
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     // Removing first means a second call replaces output rather than duplicating it.
     root.removeAllAppenders();
